When an edit takes faulty lines out of a configuration file, `verified` only checks that the number of faulty lines left adds up. A result in which a remaining faulty line has changed, or has given way to a different one, still passes that check. It should instead accept the result only if its faulty lines are the old ones, unchanged and in order, with exactly `removed_faults` of them missing. Edits that take no faulty line out must be judged as they are today, with the same refusal text. The check should also stop holding lists of the faulty lines in memory.

The purpose of this check is to show that an edit left the faulty lines of the file alone, apart from those it deliberately took out. The present condition has two halves. With `removed_faults == 0` it compares `after` and `before` as whole vectors, so bytes, fault kind and refusal reason must all agree in order. With any other value it compares only sizes: `after.size() + removed_faults != before.size()` is the sole reason to refuse.

The second half is therefore much weaker than the first. It notices that too many or too few faulty lines are left, but not that one of the remaining lines is a different line. The record comparison is probably no help, since a faulty line normally leaves nothing in the record that could differ. The one caller I know of that passes a count cuts a range of lines out of the stored text, and lines after such a cut can in principle be read in another context. That is the situation in which a check should look at the lines themselves.

Take an old file with three faulty lines, all with `fault::no_separator`: A is `REG 1`, B is `STEP 2` and C is `DEF 3`. The edit takes B out and passes a count of 1. Suppose the result reads back with A and a faulty line `DEF 4`, called D. Today `after.size()` is 2 and `before.size()` is 3, so 2 + 1 equals 3 and the result gets past this condition, although C is gone and D is new.

The rule I want is that the result's faulty lines are the old sequence with exactly `removed_faults` members left out. For a count of 0 this is plain equality, so one rule can replace both halves of the conditional. I do not require the missing lines to be next to each other. The parameter is only a count and says nothing about position, so demanding one contiguous run would add a condition that callers have never been told about.

The smallest repair would keep both vectors and walk them with two indices after the parse. I prefer to do the matching inside `account`, because the listener already hears of the result's faulty lines one by one and the old ones can be read off `doc.pieces()` just as easily. Neither list then has to exist. The `try` block, the `failed` flag and the `std::bad_alloc` raised after the parse serve only the growing vector, so they lose their purpose along with it.

For the old side I use a small `fault_cursor`, which stands on one faulty piece at a time. It skips sound pieces when it is constructed and after each `advance`, so `line` always describes a faulty line unless `at_end` is true. The test for what counts as faulty moves into `is_faulty`, and both sides use it. Today that condition is written twice, once in each polarity, and the two copies must stay in agreement for the comparison to mean anything.

In `account`, each faulty line of the result is compared with the line under the cursor. While they differ and fewer than `removed_` old lines have been passed over, the cursor advances and `missing_` grows. If they then agree, the cursor moves past the matched line; otherwise `kept_` becomes false and later lines are not examined. With a count of 0 the loop never runs, so the first difference settles the matter, just as vector inequality does today.

Taking the earliest possible match is safe. Matching a line as early as possible passes over the fewest old lines up to that point, so if any valid way of leaving out `removed_` lines exists, this walk stays within the allowance. Identical faulty lines are the case to think about: if the old file has `REG 1` twice and one of them is taken out, the walk matches the first and counts the second as missing. Which of the two the edit really cut does not matter, because the remaining sequence is the same.

After the parse, old lines may still be unvisited, for example when the faulty lines taken out stood at the end of the file. `kept_faults` counts these as missing and then requires `missing_ == removed_`, so a result that lost too few or too many faulty lines is still refused. It also covers a count larger than the number of old faulty lines: `missing_` can never reach it, and the size comparison refuses that case today as well. The function moves the cursor to the end, so its comment says that it is asked once.

With the example above, A matches at once. For D, the cursor stands on B, passes over it and sets `missing_` to 1. C also differs from D, the allowance is used up, and `kept_` becomes false, so the result is refused. If the result holds A and C instead, C matches after B is passed over, nothing is left, `missing_` is 1 and the result passes. If only A is left, B and C are counted at the end, and 2 is not 1, which is a refusal under the present condition too.

Lines are compared by their bytes, not by their numbers, because taking text out shifts the number of whatever follows. `fault_line` already works this way, and I add a comment saying why. The matching also relies on the accounts arriving in file order. The present vector comparison depends on the same thing when the count is 0, so this is no new assumption.

Two effects reach callers. A removal whose remaining faulty lines differ from the old ones is now refused, with the existing text about not keeping the file's faulty lines as they are. The fault lists can also no longer cause `std::bad_alloc`. Since `account` is `noexcept` and loses its `try`, `piece_text` must not throw for a line the parse reports; it returns a view of the text, so it probably has no reason to, but that is worth confirming in `line_map`.

Tests should pin down a removal that leaves faulty lines before and after the cut, one where the faulty lines taken out are the last in the file, and one with two identical faulty lines of which one goes. They should also call `verified` directly with a count of 1 and a text in which a remaining faulty line has other bytes, and expect a refusal. For a count of 0, one case with unchanged faulty lines and one with a changed line are enough to hold the present behaviour.

@@ -1,9 +1,7 @@
 #include "edit/verify.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
-
-#include <new>
 
 #include "config/line_accounts.h"
 #include "config/record_compare.h"
@@ -14,6 +12,8 @@
 
 namespace {
 
+// A faulty line as two texts are compared by it: its bytes and not its
+// number, which changes when an edit takes out or adds lines before it.
 struct fault_line {
     std::string_view bytes;
     fault problem;
@@ -21,36 +21,78 @@
     bool operator==(const fault_line &) const = default;
 };
 
-std::vector<fault_line> faults_of(const document &doc)
+bool is_faulty(fault problem, reject_reason refused) noexcept
 {
-    std::vector<fault_line> faults;
-    for (const document_piece &piece : doc.pieces())
-        if (piece.problem != fault::none || piece.refused != reject_reason::none)
-            faults.push_back({doc.bytes(piece.bytes), piece.problem, piece.refused});
-    return faults;
+    return problem != fault::none || refused != reject_reason::none;
 }
+
+// The faulty lines of a document, one at a time in file order.
+class fault_cursor {
+public:
+    explicit fault_cursor(const document &doc) noexcept : doc_(doc) { skip_sound(); }
+    bool at_end() const noexcept { return at_ == doc_.pieces().size(); }
+    // The faulty line it stands on; there is none at the end.
+    fault_line line() const noexcept
+    {
+        const document_piece &piece = doc_.pieces()[at_];
+        return {doc_.bytes(piece.bytes), piece.problem, piece.refused};
+    }
+    void advance() noexcept
+    {
+        ++at_;
+        skip_sound();
+    }
+
+private:
+    void skip_sound() noexcept
+    {
+        while (!at_end() && !is_faulty(doc_.pieces()[at_].problem, doc_.pieces()[at_].refused))
+            ++at_;
+    }
+    const document &doc_;
+    std::size_t at_ = 0;
+};
 
 // The result is read with a plain listened parse, not a whole document: it
 // needs only the record and the faulty lines, and a document of a large
-// file costs several times the parse.
+// file costs several times the parse. Each faulty line is matched with the
+// old document's as the parse tells of it: `removed` of the old ones must be
+// missing, wherever they stood, and the others follow unchanged, in order.
 class fault_listener final : public account_listener {
 public:
-    explicit fault_listener(const line_map &map) : map_(map) {}
+    fault_listener(const line_map &map, const document &old, std::size_t removed) noexcept
+        : map_(map), old_(old), removed_(removed)
+    {
+    }
     void account(const line_account &line) noexcept override
     {
-        if (line.problem == fault::none && line.refused == reject_reason::none)
+        if (!kept_ || !is_faulty(line.problem, line.refused))
             return;
-        try {
-            faults.push_back({map_.piece_text(line.reader_line), line.problem, line.refused});
-        } catch (...) {
-            failed = true;
+        const fault_line found{map_.piece_text(line.reader_line), line.problem, line.refused};
+        while (!old_.at_end() && missing_ < removed_ && old_.line() != found) {
+            old_.advance();
+            ++missing_;
         }
+        if (old_.at_end() || old_.line() != found)
+            kept_ = false;
+        else
+            old_.advance();
     }
-    std::vector<fault_line> faults;
-    bool failed = false;
+    // Asked once, when the parse is over: the old faulty lines not reached
+    // by then are missing too.
+    bool kept_faults() noexcept
+    {
+        for (; !old_.at_end(); old_.advance())
+            ++missing_;
+        return kept_ && missing_ == removed_;
+    }
 
 private:
     const line_map &map_;
+    fault_cursor old_;
+    std::size_t removed_;
+    std::size_t missing_ = 0; // old faulty lines passed over so far
+    bool kept_ = true;        // no faulty line yet that the old text lacks
 };
 
 // The pieces past the first of lines read in more than one piece.
@@ -95,15 +137,11 @@
     if (split_lines(map.reader_lines(), map.editor_lines()) >
         split_lines(old.pieces().size(), old.lines().size()))
         return refused("a line would pass the reader's 199 bytes and be read in pieces");
-    fault_listener listener(map);
+    fault_listener listener(map, old, removed_faults);
     record_holder result;
     const config_report report =
         parse_config_accounted(text.data(), text.size(), &result.record, listener);
-    if (listener.failed)
-        throw std::bad_alloc();
-    const std::vector<fault_line> before = faults_of(old);
-    const std::vector<fault_line> &after = listener.faults;
-    if (removed_faults == 0 ? after != before : after.size() + removed_faults != before.size())
+    if (!listener.kept_faults())
         return refused("the result would not keep the file's faulty lines as they are");
     // Not reached: the reader tells each fault it records on the line it
     // stands on, so texts with the same faulty lines both give 0 or neither
